On the composite vector page, table cells hold a single line in a fixed font size. A name or rotation word that is wider than its column, which a longer translation can easily be, does not fit the cell and loses its ends. Such texts should be printed smaller so that they fit, but never below half the normal size, so that they stay readable. Cells of the same kind should keep one common size, so that a table does not look uneven. Tables whose texts already fit must print as they do today.

Every cell text of the tables goes through CompositeCentred, which calls DrawText with DT_SINGLELINE and DT_NOPREFIX in whatever font is selected. The text cannot wrap, and nothing compares its width with the cell. DT_CENTER places it around the middle of the rectangle, and without DT_NOCLIP a text that is too wide is probably cut on both sides. The names on this page come from the plug-in's current language, so their length is not fixed, while the column widths are fixed shares of the row.

Wrapping is the obvious alternative, but it does not suit these tables. Each row has the same height, rowH, taken from the first row, and the comment above CompositeCentred says that DT_VCENTER depends on single-line text. Wrapped cells would need rows that grow, and everything below them would move. Widening the name columns would take room from the values and separate the columns of tables that share their weights. Reducing the font changes neither the rows nor the grid.

I add a helper, CompositeFit, which takes a font, a text and a width, and lowers the font height one unit at a time until GetTextExtent reports a width that no longer exceeds the room. A single proportional calculation would be shorter, but glyph widths do not scale exactly with the height because of rounding, so measuring after each step is safer. The loop measures a text that already fits just once, so the extra cost is confined to the few long ones.

LogFont heights can be negative for the character height or positive for the cell height, so the step has to go towards zero from either side. Zero itself means a default font of 12 points, which could be larger than the font being reduced. The floor is therefore half the absolute height, rounded up: a height of 1 has a floor of 1 and stays, and a height of 0 never enters the loop.

The floor is always taken from the font selected in the device context, not from the font passed in. This matters because the callers pass the result of one call into the next. If each call halved its own input, a column with several long names could go down to a quarter of the normal size. CompositeFit also selects the full font again before it returns, so the next call starts from the same reference.

Fitting each cell on its own would be the least code, but it would look poor: two rotation words in the same row could come out in different sizes. DrawSimpleTable therefore finds one font per column, governed by its widest text. DrawGroupedTable uses one font for the group names, one for the row names, and one per row name for its values across all groups and planes. A long rotation word then reduces the rotation cells but leaves the amplitudes and angles at full size, and those are the numbers that the reader needs most.

As an example, take a grouped table 1000 units wide with weights 6, 5, 4, 4 and 4. The unit is 1000 / 23, which is 43, so a value column is 172 wide. With a font height of -50, a word 200 units wide is drawn today at -50 and exceeds its cell by 28 units. If its width scales evenly with the height, it measures 172 at -43, and the loop stops there because 172 is not greater than 172. A word 150 units wide keeps -50 under both versions.

A text 400 units wide in the same column reaches the floor of -25 and still measures about 200, so it remains too wide for its cell. I accept that, because print below half size would be hard to read on paper. A column beyond the end of the weights has a width of 0, and there the helper returns the font unchanged; otherwise such a column would reduce the whole row's values for no benefit. Short text lists stay safe too: DrawSimpleTable stops measuring at texts.size(), and the text lambda in DrawGroupedTable gives an empty string.

The signatures of DrawSimpleTable and DrawGroupedTable stay as they are, which matters because a test calls DrawGroupedTable directly. Only CompositeCentred gains a font parameter. It selects that font for the one DrawText call and restores the previous one, so nothing drawn after a table inherits a reduced size. When every text fits, each computed font equals the selected one and the cells are drawn with the same text, rectangle and flags as before.

A test should draw a grouped table with one overlong value and check that the values under the same row name share a reduced height, while the values under another row name keep the full one. It should also check that CurrentFont is the same after the call as before it, that a table of short texts keeps its font height, and that an extremely long text stops at half the height. Running the height checks with both a negative and a positive font height would cover the direction of the step.

@@ -6,6 +6,7 @@
 #include <VelmoraVcgEx/VcgLanguage.h>
 #include <VelmoraVcgEx/VecEcgSignal.h>
 
+#include <cstdlib>
 #include <numeric>
 
 using namespace platform::ui;
@@ -27,10 +28,30 @@
     dc.LineTo(x1, y1);
 }
 
-// DT_VCENTER takes effect only with DT_SINGLELINE, so a cell's text does not wrap.
-void CompositeCentred(DeviceContext& dc, const QString& text, RECT cell)
-{
+// Lowers font until text fits width, and returns it. The floor is half the height of the font
+// selected in dc, whatever font is passed in, so results can be handed on from text to text.
+LogFont CompositeFit(DeviceContext& dc, LogFont font, const QString& text, int width)
+{
+    const LogFont full = dc.SelectFont(font);
+    // Rounded up, so that the height never reaches 0, which would select the default font.
+    const int smallest = (std::abs(full.Height) + 1) / 2;
+    // A column beyond the weights has no width, and no font would fit it.
+    while (width > 0 && std::abs(font.Height) > smallest && dc.GetTextExtent(text).cx > width) {
+        // Character heights are negative and cell heights positive; both shrink towards 0.
+        font.Height += font.Height < 0 ? 1 : -1;
+        dc.SelectFont(font);
+    }
+    dc.SelectFont(full);
+    return font;
+}
+
+// DT_VCENTER takes effect only with DT_SINGLELINE, so a cell's text does not wrap; the caller
+// passes a font in which it fits.
+void CompositeCentred(DeviceContext& dc, const QString& text, RECT cell, const LogFont& font)
+{
+    const LogFont previous = dc.SelectFont(font);
     dc.DrawText(text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectFont(previous);
 }
 
 // Table B: the loops' durations, rotation and maximum vectors per plane.
@@ -315,10 +336,14 @@
     for (int c = 0; c < cols; ++c) {
         const int x0 = r.left + unit * CompositeWeightSum(weights, c),
                   x1 = r.left + unit * CompositeWeightSum(weights, c + 1);
+        // One font for the whole column, set by its widest text.
+        LogFont font = dc.CurrentFont();
+        for (int k = 0; k < rows && c * rows + k < texts.size(); ++k)
+            font = CompositeFit(dc, font, texts[c * rows + k], x1 - x0);
         for (int k = 0; k < rows; ++k) {
             const int index = c * rows + k;
             if (index < texts.size())
-                CompositeCentred(dc, texts[index], RECT{x0, r.top + k * rowH, x1, r.top + (k + 1) * rowH});
+                CompositeCentred(dc, texts[index], RECT{x0, r.top + k * rowH, x1, r.top + (k + 1) * rowH}, font);
         }
     }
     // With a sub count of 1 each row is its own group, so its line runs the full width.
@@ -337,18 +362,37 @@
     const int rowH = r.bottom - r.top;
     // An index past the end gives an empty text, so a short list leaves blank cells.
     auto text = [&texts](int index) { return index < texts.size() ? texts[index] : QString(); };
+    // Cells of one kind share a font: the group names, the row names, and for each row name its
+    // values in all groups. A long rotation word thus leaves the numbers at full size.
+    const LogFont full = dc.CurrentFont();
+    LogFont groupFont = full, nameFont = full;
+    std::vector<LogFont> valueFonts;
+    for (int g = 0; g < groups; ++g)
+        groupFont = CompositeFit(dc, groupFont, text(g), unit * weights[0]);
+    for (int s = 0; s < sub; ++s) {
+        nameFont = CompositeFit(dc, nameFont, text(groups + s), unit * weights[1]);
+        LogFont font = full;
+        for (int g = 0; g < groups; ++g) {
+            for (int c = 2; c < cols; ++c) {
+                const int width = unit * (CompositeWeightSum(weights, c + 1) - CompositeWeightSum(weights, c));
+                font = CompositeFit(dc, font, text(VcgGroupedTableTextIndex(groups, sub, cols, g, c, s)), width);
+            }
+        }
+        valueFonts.push_back(font);
+    }
     for (int g = 0; g < groups; ++g) {
         const int top = r.top + g * sub * rowH;
-        CompositeCentred(dc, text(g), RECT{r.left, top, r.left + unit * weights[0], top + sub * rowH});
+        CompositeCentred(dc, text(g), RECT{r.left, top, r.left + unit * weights[0], top + sub * rowH}, groupFont);
         for (int s = 0; s < sub; ++s) {
             const int y = top + s * rowH;
             CompositeCentred(dc, text(groups + s),
-                             RECT{r.left + unit * weights[0], y, r.left + unit * (weights[0] + weights[1]), y + rowH});
+                             RECT{r.left + unit * weights[0], y, r.left + unit * (weights[0] + weights[1]), y + rowH},
+                             nameFont);
             for (int c = 2; c < cols; ++c) {
                 const int x0 = r.left + unit * CompositeWeightSum(weights, c),
                           x1 = r.left + unit * CompositeWeightSum(weights, c + 1);
                 CompositeCentred(dc, text(VcgGroupedTableTextIndex(groups, sub, cols, g, c, s)),
-                                 RECT{x0, y, x1, y + rowH});
+                                 RECT{x0, y, x1, y + rowH}, valueFonts[s]);
             }
         }
     }
